The window ticks benchmark runs in one-second turns so that disturbance from the rest of the machine falls on all kinds alike. Yet the report pools a whole kind before taking the median and the 99th percentile, so one disturbed second can decide a ratio. Please have the report evaluate turns separately: typical and worst values for each kind, and ratios formed between corresponding turns, with their range and the number of pairs. A comparison without data should say so. Dropped frames should show whether they come from one turn or many. Tick and piece counts remain.

The benchmark alternates its kinds of turns, one second each, and the comment at the top gives the reason: whatever else the machine does should disturb all kinds alike. That makes corresponding turns of two kinds comparable. The report does not use this. Each kind has a single `Turn` object with one `TickErrors` for the ticks and one for the pieces, every turn of that kind adds to the same two collectors, and `print` asks the pooled collectors for 0.5 and 0.99.

Pooling is harmless for the median but not for the 99th percentile. `TickErrors::microseconds` sorts and takes the index floor(part × (n - 1)), so the value at 0.99 depends only on the largest one percent of the errors. If one second out of ten is bad, its errors can fill that one percent completely. The printed ratio then describes that second and not the kind of turn.

A worked example shows the size of the effect. Suppose ten turns of "moved and resized" collect 100 errors each, all of 50 us, except that one turn has 20 errors of 5000 us. The pool has 1000 errors, the index for 0.99 is 989, and the twenty large errors occupy 980 to 999, so the present report says 5000.0. If the quiet turns are all at 50 us, the ratio is printed as 100.00. Nothing in the output tells the reader that nine turns out of ten show no difference at all.

With the turns kept apart, the same data reads differently. Nine turns have a 99th percentile of 50 us, and the disturbed one takes index 98 of its 100 errors, which is 5000 us. The ten ratios are nine times 1 and once 100. The report then gives 1.00 as the middle, 1.00 as the lowest and 100.00 as the highest. The disturbed second is still there to be seen, but it no longer decides the main figure.

I therefore make `Turn` mean one single turn and add a `Kind` that owns all turns of one sort in the order in which they ran. `Kind::next` appends a fresh `Turn`, and `Bench::turn` hands its two collectors to the host and to the `Receiver`. `Kind::ratios` divides turn i of one kind by turn i of the other. Each pass of the loops probably gives one measured turn to each kind, so equal indices belong to the same pass. I still take the smaller of the two sizes as the bound, so that an unequal number could not read past the end.

The alternative that comes to mind first is to keep the pooled collectors and record per-turn figures beside them. `TickErrors` does not allow it: it offers a count, a percentile and a way to append to a file, but no access to single errors. `WatchedHost::watch` also accepts just one collector at a time, so the ticks cannot go to two places. Either obstacle would need a change in the shared bench header, and that header should not change for the sake of one report.

This has a consequence that I state openly: the "median" and "99 %" columns change their meaning. They become the middle value over the turns of the per-turn figure, no longer the figure of the pool. To keep the bad seconds visible in that table, I add a "worst" column with the highest 99th percentile of any single turn, and a "turns" column. The counts of ticks and pieces are still sums over the kind.

Another possibility is to summarise each turn as soon as it ends and to reuse one collector. I decide against it because of the threads. `WatchedHost::mach_wait_until` loads the collector pointer on the timer's thread and adds to the collector afterwards, so a late add may still be under way when the main thread has just withdrawn the pointer. Sorting at that moment would race with it. If each turn keeps its collectors and all sorting waits until `print`, that window stays about as narrow as it is today.

Since other threads hold pointers to the collectors during a turn, their addresses must not change. A `std::deque` that only grows at its end leaves its existing elements in place, so `Turn` objects can be stored directly. `Kind::next` creates the object and reserves its memory before anything watches it, so this cost does not fall on a thread that is being measured.

The capacity needs a new value, because it now applies to one turn. Today a kind has room for 200'000 errors in the whole run, and errors beyond that are dropped silently, so a long enough run loses its last turns. I choose 20'000 per turn, which is the same total for ten turns and grows with the length of the run. At eight bytes an error this reserves 160 kB per collector, which I consider acceptable for a benchmark.

The warm-up turn in `run` needs care as well. At present it collects into `mQuiet`, which is then replaced to discard the result. Under pairing by index, a forgotten warm-up would shift every quiet turn by one place, so it should not enter `mQuiet` at all. I give it a local `Kind` called `lead`, as `runClips` already does for its settling turns, and the replacement becomes unnecessary.

Turns without data need a rule. If a turn of either kind is empty, its ratio says nothing, so the pair is skipped, and the "pairs" column shows how many remain. A reference of exactly 0 us is skipped too, because it cannot be divided by. With 0 as the argument there are no measured turns: the present code divides 0 by 0 and prints a NaN, whereas the new report prints "nothing to compare". For an even number of turns, such as the default ten, `Spread` averages the two middle values so that it favours neither side.

Dropped frames have the same weakness as the percentiles. `mDropped` is one sum, so 40 frames lost in a single stall look the same as two frames lost in each of twenty turns. The difference is already taken around each clip turn, so I store it per turn. The last line still begins with the total and then adds in how many turns frames were dropped and the most in any one turn: for the stall, 1 of 20 turns and at most 40.

The arithmetic in `Spread` and `Kind` depends on neither a display nor a clock, so it can be checked with values added by hand. A check should pin down the middle for an odd and an even number of values, the example above with its 1.00 and 100.00, a pair skipped because one side is empty, and two kinds with no turns. The printed layout is for people, and I know of nothing that parses it, but whoever keeps older reports should know that their ratios are pooled and cannot be set directly beside the new ones.

@@ -4,15 +4,21 @@
 // beside a window that is left alone; and while four media windows play 720 rows at 25 frames
 // a second, beside the same windows without MTC, with the frames that were dropped. In turns of
 // a second (clips: four times as many in all, at most 20), so that the rest of the machine
-// disturbs all alike; "quiet again" against "quiet" shows how much it does. Needs a display.
+// disturbs all alike; "quiet again" against "quiet" shows how much it does. Each turn is measured
+// by itself and compared with its counterpart of the same pass, so that a single disturbed second
+// shows in the worst and highest values, but hardly in the middle ones. Needs a display.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velor/devices/VLDeviceManager.h"
 #include "Velor/views/VLMainWindow.h"
@@ -32,6 +38,8 @@
 // All kClips windows open the same file at the same start time.
 constexpr int kClips = 4;
 constexpr int kClipTurns = 20;
+// Room for the errors of one turn; TickErrors drops what goes beyond it.
+constexpr std::size_t kMostPerTurn = 20'000;
 
 /// A destination inside the process, which notes how late its packets are read.
 class Receiver {
@@ -44,7 +52,7 @@
     service.MIDIClientCreate("bench", nullptr, nullptr, &client);
     service.MIDIDestinationCreate(client, "Console", &Receiver::read, this, &endpoint);
   }
-  /// Of one kind of turn; null: none.
+  /// Of one turn; null: none. Must outlive the turn.
   void watch(TickErrors* errors) { mErrors.store(errors); }
 
  private:
@@ -65,13 +73,78 @@
   std::atomic<TickErrors*> mErrors{nullptr};
 };
 
-// ticks is handed to the host's watch and pieces to the Receiver's, so a Turn collects both for
-// every turn it is passed to.
+/// What a single turn collects: ticks is handed to the host's watch and pieces to the Receiver's.
 struct Turn {
-  explicit Turn(const char* called) : name(called) {}
-  const char* name;
-  TickErrors ticks{200'000};
-  TickErrors pieces{200'000};
+  TickErrors ticks{kMostPerTurn};
+  TickErrors pieces{kMostPerTurn};
+};
+
+/// Which of the two: &Turn::ticks or &Turn::pieces.
+using Collector = TickErrors Turn::*;
+
+/// The middle and the ends of one figure over several turns; all 0 without any.
+struct Spread {
+  explicit Spread(std::vector<double> values) : count(values.size()) {
+    if (values.empty()) {
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    lowest = values.front();
+    // The mean of the two in the middle when the count is even; else both are the same one.
+    middle = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    highest = values.back();
+  }
+  std::size_t count;
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+};
+
+/// All turns of one kind, in the order in which they ran.
+class Kind {
+ public:
+  explicit Kind(const char* called) : mName(called) {}
+  const char* name() const { return mName; }
+  std::size_t turns() const { return mTurns.size(); }
+  /// A new turn, which keeps its address, since other threads write to it.
+  Turn& next() { return mTurns.emplace_back(); }
+
+  /// Of all turns together.
+  std::size_t count(Collector which) const {
+    std::size_t sum = 0;
+    for (const Turn& each : mTurns) {
+      sum += (each.*which).count();
+    }
+    return sum;
+  }
+  /// Of the percentile of each turn that has errors, in us. Sorts them, so after the last turn.
+  Spread spread(Collector which, double part) {
+    std::vector<double> values;
+    for (Turn& each : mTurns) {
+      if ((each.*which).count() != 0) {
+        values.push_back((each.*which).microseconds(part));
+      }
+    }
+    return Spread(std::move(values));
+  }
+  /// Of the percentile of each turn over that of the other kind's turn of the same pass. Leaves
+  /// out the pairs in which one has no errors, or the other's percentile is 0.
+  Spread ratios(Kind& other, Collector which, double part) {
+    std::vector<double> values;
+    const std::size_t pairs = std::min(mTurns.size(), other.mTurns.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      TickErrors& errors = mTurns[i].*which;
+      const double reference = (other.mTurns[i].*which).microseconds(part);
+      if (errors.count() != 0 && reference > 0) {
+        values.push_back(errors.microseconds(part) / reference);
+      }
+    }
+    return Spread(std::move(values));
+  }
+
+ private:
+  const char* mName;
+  std::deque<Turn> mTurns;  // growing at the end moves none
 };
 
 class Bench {
@@ -96,14 +169,14 @@
   }
 
   void run(int seconds) {
-    turn(mQuiet, [] {});  // until all is drawn; counts for nothing
+    // Not one of mQuiet's, whose turns are compared by their places.
+    Kind lead("until all is drawn");
+    turn(lead, [] {});
     for (const auto& destination : VLDeviceManager::sharedManager().destinations()) {
       destination->setEnable(true);
     }
     mApp->clock().setSmpteFormat(kSMPTETimeType30);
     mApp->play();
-    // Replaces mQuiet so that whatever the warm-up turn collected is dropped.
-    mQuiet = Turn("quiet");
     // The main window must have a child QMenu named editMenu, since the pointer is dereferenced at
     // once.
     QMenu& menu = *mMain->findChild<QMenu*>("editMenu");
@@ -136,7 +209,7 @@
       mApp->mediaWindows().open(file, start, false);
     }
     // Collects the settling turns; it is never printed.
-    Turn lead("until the clips are open, or in step");
+    Kind lead("until the clips are open, or in step");
     turn(lead, [] {});
     mApp->play();
     for (int i = 0; i < turns; ++i) {
@@ -151,33 +224,69 @@
       turn(mClips, [] {});
       // dropped() sums totals over the open windows, so the difference across the turn is what
       // that turn dropped.
-      mDropped += dropped() - before;
+      mDropped.push_back(dropped() - before);
     }
   }
   void print() {
-    std::printf("%-18s %8s %9s %9s %8s %9s %9s\n", "us late", "ticks", "median", "99 %", "pieces",
-                "median", "99 %");
-    for (Turn* each : {&mQuiet, &mAgain, &mDragged, &mMenu, &mStill, &mClips}) {
-      std::printf("%-18s %8zu %9.1f %9.1f %8zu %9.1f %9.1f\n", each->name, each->ticks.count(),
-                  each->ticks.microseconds(0.5), each->ticks.microseconds(0.99),
-                  each->pieces.count(), each->pieces.microseconds(0.5),
-                  each->pieces.microseconds(0.99));
-    }
-    // Ratios of median and 99th percentile against a reference kind; 1.00 means no change.
+    // The middle over the turns of each turn's median and 99th percentile; worst is the highest
+    // 99th percentile of a single turn.
+    std::printf("%-18s %5s", "us late", "turns");
+    for (const char* what : {"ticks", "pieces"}) {
+      std::printf(" %8s %9s %9s %9s", what, "median", "99 %", "worst");
+    }
+    std::printf("\n");
+    for (Kind* each : {&mQuiet, &mAgain, &mDragged, &mMenu, &mStill, &mClips}) {
+      std::printf("%-18s %5zu", each->name(), each->turns());
+      for (const Collector which : {&Turn::ticks, &Turn::pieces}) {
+        const Spread high = each->spread(which, 0.99);
+        std::printf(" %8zu %9.1f %9.1f %9.1f", each->count(which),
+                    each->spread(which, 0.5).middle, high.middle, high.highest);
+      }
+      std::printf("\n");
+    }
+    // Ratios of median and 99th percentile against a reference kind, turn by turn: the middle
+    // one, the lowest and the highest; 1.00 means no change.
+    std::printf("\n%-28s %-6s %5s", "turn by turn", "of", "pairs");
+    for (const char* part : {"median", "99 %"}) {
+      std::printf(" %8s %8s %8s", part, "lowest", "highest");
+    }
+    std::printf("\n");
     for (const auto& [each, other] : {std::pair{&mAgain, &mQuiet},
                                       {&mDragged, &mQuiet},
                                       {&mMenu, &mQuiet},
                                       {&mClips, &mStill}}) {
-      std::printf("%s to %s: ticks %.2f and %.2f, pieces %.2f and %.2f\n", each->name, other->name,
-                  each->ticks.microseconds(0.5) / other->ticks.microseconds(0.5),
-                  each->ticks.microseconds(0.99) / other->ticks.microseconds(0.99),
-                  each->pieces.microseconds(0.5) / other->pieces.microseconds(0.5),
-                  each->pieces.microseconds(0.99) / other->pieces.microseconds(0.99));
-    }
-    std::printf("four clips: %llu frames dropped\n", static_cast<unsigned long long>(mDropped));
+      compare(*each, *other, "ticks", &Turn::ticks);
+      compare(*each, *other, "pieces", &Turn::pieces);
+    }
+    std::uint64_t sum = 0;
+    std::uint64_t most = 0;
+    std::size_t turns = 0;
+    for (const std::uint64_t count : mDropped) {
+      sum += count;
+      most = std::max(most, count);
+      turns += count != 0 ? 1 : 0;
+    }
+    std::printf("\nfour clips: %llu frames dropped, in %zu of %zu turns, at most %llu in one\n",
+                static_cast<unsigned long long>(sum), turns, mDropped.size(),
+                static_cast<unsigned long long>(most));
   }
 
  private:
+  // Prints one line of the second table.
+  static void compare(Kind& each, Kind& other, const char* what, Collector which) {
+    const std::string name = std::string(each.name()) + " to " + other.name();
+    const Spread median = each.ratios(other, which, 0.5);
+    const Spread high = each.ratios(other, which, 0.99);
+    std::printf("%-28s %-6s %5zu", name.c_str(), what, median.count);
+    if (median.count == 0) {
+      std::printf(" nothing to compare\n");
+      return;
+    }
+    for (const Spread& ratios : {median, high}) {
+      std::printf(" %8.2f %8.2f %8.2f", ratios.middle, ratios.lowest, ratios.highest);
+    }
+    std::printf("\n");
+  }
   // Only the destination whose endpoint has the media playback unique ID is switched; the others
   // keep the state run gave them.
   static void setClipsFollow(bool follow) {
@@ -204,9 +313,10 @@
   // Both collectors watch only during this turn; the local QTimer calls step every kStepMs until
   // the main queue is stopped after kTurn, and it is destroyed on return, so the steps end with
   // the turn.
-  void turn(Turn& kind, const std::function<void()>& step) {
-    mWorld.host().watch(&kind.ticks);
-    mReceiver.watch(&kind.pieces);
+  void turn(Kind& kind, const std::function<void()>& step) {
+    Turn& current = kind.next();
+    mWorld.host().watch(&current.ticks);
+    mReceiver.watch(&current.pieces);
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, step);
     steps.start(kStepMs);
@@ -227,13 +337,13 @@
       mMain, std::shared_ptr<VLTimecodeViewOutlet>(mMain, &mMain->timecodeView()),
       mWorld.folders());
   int mStep = 0;
-  Turn mQuiet{"quiet"};
-  Turn mAgain{"quiet again"};
-  Turn mDragged{"moved and resized"};
-  Turn mMenu{"menu open"};
-  Turn mStill{"clips stand"};
-  Turn mClips{"four clips"};
-  std::uint64_t mDropped = 0;
+  Kind mQuiet{"quiet"};
+  Kind mAgain{"quiet again"};
+  Kind mDragged{"moved and resized"};
+  Kind mMenu{"menu open"};
+  Kind mStill{"clips stand"};
+  Kind mClips{"four clips"};
+  std::vector<std::uint64_t> mDropped;  // in each turn of mClips
 };
 
 }  // namespace
